Five tests of the JSON import that look inside a refusal each carry their own copy of the same try, "no exception" failure and catch. The actual checks sit inside the catch block, one level deeper than the rest of the test and behind code that has nothing to do with what is being tested. Please have these tests obtain the refusal in one shared way and state their checks as ordinary assertions. Each must still fail with "no exception" when the text is accepted, and each present check on warnings and exception text must stay.

Five tests need to look inside a `SimpleJsonException`, not merely confirm that one is thrown. Each of them opens a `try`, calls `SimpleJsonImporter::Import` with `false` for the case flag, writes `FAIL() << "no exception"`, and then does its real work inside `catch (const SimpleJsonException& e)`. The first four of these lines differ only in the text that is imported.

The cause is that `EXPECT_THROW` only says whether an exception of a given type came out, and does not hand it over. Each test therefore had to catch the exception itself. Repeated five times, this hides the point of the tests: the expected warning is the interesting line, and it stands in a handler at the end of a block whose beginning is always the same.

The pattern is also easy to get wrong in the next test. If someone copies it and forgets the `FAIL()` line, an accepted text runs through the `try` without reaching any check, and the test passes while proving nothing. I want the question of whether the text was refused to be asked in one form that a test can hardly skip, because it has to go through that answer to reach the warnings.

I add one small function, `RefusalOf`, beside the other helper near the top of the file. It imports a text with case kept, returns the caught exception in a `std::optional`, and returns `std::nullopt` when the import goes through. A test then asserts that the optional holds something, with the familiar "no exception" message, and reads the warnings through it as plain statements.

The obvious alternative is to return just the list of warnings. That does not serve the parameterised test, which also compares `what()` with the heading followed by each warning. An empty list would also be ambiguous: it could mean that the text was accepted, or that an exception arrived without warnings. Two tests call `back()` on the list, and one of them does so with no size check before it, so an empty list there would be undefined behaviour instead of a clean failure.

Another option is to let the function report the failure itself with `ADD_FAILURE`. I decide against it for two reasons. The report would point at a line of the helper instead of the test that failed, and the caller would still need its own guard before dereferencing the result. With `ASSERT_TRUE(refusal) << "no exception"` in each test, one line does both jobs and the location is right.

Returning the exception by value means copying it out of the handler. `SimpleJsonException` derives from `std::runtime_error` and holds a vector of strings, so an ordinary copy carries both the text and the warnings. The largest list in these tests has 1001 entries, which is nothing to worry about in a test.

The type of the parameter needs care. The test for an escape at the very end puts its text in a `std::vector<char>` of exactly the right size, so that the address sanitizer can notice a read past the last byte. If `RefusalOf` took a `const std::string&`, the text would have to be copied into a string, which keeps a zero byte behind it, and such a read would go unnoticed. The function therefore takes a `std::string_view` and passes it on untouched, and its comment says why.

That test makes a good example. The buffer holds eight characters and ends in a backslash. Today `Import` throws, the handler runs, and the last warning is compared with "Unterminated escape sequence (at line 1, column 9)". With the new lines the same view over the same eight bytes goes to `Import`, the exception comes back in `refusal`, and `refusal->Warnings().back()` is compared with the same sentence.

The nesting test is the second example. Its text is 300 opening brackets, an `x` and 300 closing ones, and the whole warning list has to equal the single entry "Nesting deeper than 256 levels (at line 1, column 257)". That comparison is unchanged. Were the text accepted, `FAIL()` today returns from the test before the check of the text at the cap is reached. `ASSERT_TRUE` returns at the same point, so the flow after a failure stays as it is too.

An exception of another type also behaves as before. The present handlers catch only `SimpleJsonException`, so anything else leaves the test body, and GoogleTest reports it as a failure. `RefusalOf` catches the same single type and lets the rest pass through. I deliberately avoid a broader catch, because turning an unexpected error into "no exception" would mislead whoever reads the report.

The message matters beyond taste. The comment on `ReadSourceFile` promises that a test expecting a refusal fails with "no exception" when its file cannot be read, since empty text imports as null. The test with stray quotes depends on this, as it reads its text from the fuzzing corpus. Keeping the same words in each assertion keeps that comment true. The only difference in such a report is that GoogleTest now also prints that `refusal` was false.

The checks themselves move over one for one. The complete list and the exact `what()` text are still compared in the parameterised test, and the hostile text still has to give 1001 entries ending in "(4001 more warnings not shown)". The stray-quote test still makes sure the list is not empty before it looks at the front. Where a size or emptiness check is an `ASSERT`, it remains one, because the next line relies on it.

No new case is needed, as the behaviour under test does not move and the five tests exercise the function themselves. Since its signature names `std::optional` and `std::string_view`, I include both headers directly instead of relying on the importer's header to bring them in. Nothing outside this test code has to change.

@@ -18,13 +18,28 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestal {
 namespace {
 
 using test::Render;
+
+// Imports a text that should be refused, with its keys kept as they are, and gives the exception,
+// or nothing if the text was accepted. A test asserts that there is one before it looks inside, so
+// the failure is reported at the test's own line. The text is passed on as a view and never
+// copied, so a buffer without anything behind its last character reaches the importer as it is.
+std::optional<SimpleJsonException> RefusalOf(std::string_view json) {
+    try {
+        SimpleJsonImporter::Import(json, false);
+    } catch (const SimpleJsonException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Gives an empty text if the file cannot be read. Empty text imports as null without an exception,
 // so a test that expects a refusal then fails with "no exception" instead of passing unnoticed.
@@ -98,17 +113,14 @@
 // a changed wording does.
 TEST_P(SimpleJsonImporterWarns, WithExactWarnings) {
     const WarningCase& c = GetParam();
-    try {
-        SimpleJsonImporter::Import(c.json, false);
-        FAIL() << "no exception";
-    } catch (const SimpleJsonException& e) {
-        EXPECT_EQ(e.Warnings(), c.warnings);
-        // The exception text is this heading followed by each warning on a line of its own.
-        std::string expected = "Failed to fully parse JSON:";
-        for (const auto& warning : c.warnings)
-            expected += "\n" + warning;
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    const std::optional<SimpleJsonException> refusal = RefusalOf(c.json);
+    ASSERT_TRUE(refusal) << "no exception";
+    EXPECT_EQ(refusal->Warnings(), c.warnings);
+    // The exception text is this heading followed by each warning on a line of its own.
+    std::string expected = "Failed to fully parse JSON:";
+    for (const auto& warning : c.warnings)
+        expected += "\n" + warning;
+    EXPECT_EQ(std::string(refusal->what()), expected);
 }
 
 // Columns start at 1 and count UTF-16 units: four Cyrillic letters take eight bytes but four
@@ -201,13 +213,10 @@
     // Brackets 1 to 256 are within the cap, so the refusal names column 257, the first bracket
     // beyond it. That is the only warning, even though more brackets follow.
     const std::string deep = std::string(300, '[') + "x" + std::string(300, ']');
-    try {
-        SimpleJsonImporter::Import(deep, false);
-        FAIL() << "no exception";
-    } catch (const SimpleJsonException& e) {
-        EXPECT_EQ(e.Warnings(),
-                  std::vector<std::string>{"Nesting deeper than 256 levels (at line 1, column 257)"});
-    }
+    const std::optional<SimpleJsonException> refusal = RefusalOf(deep);
+    ASSERT_TRUE(refusal) << "no exception";
+    EXPECT_EQ(refusal->Warnings(),
+              std::vector<std::string>{"Nesting deeper than 256 levels (at line 1, column 257)"});
     const std::string atCap = std::string(256, '[') + "x" + std::string(256, ']');
     EXPECT_NO_THROW(SimpleJsonImporter::Import(atCap, false));
 }
@@ -220,28 +229,22 @@
     for (int i = 0; i < 5000; ++i)
         text += " b";
     text += "}";
-    try {
-        SimpleJsonImporter::Import(text, false);
-        FAIL() << "no exception";
-    } catch (const SimpleJsonException& e) {
-        ASSERT_EQ(e.Warnings().size(), 1001u);
-        EXPECT_EQ(e.Warnings().back(), "(4001 more warnings not shown)");
-    }
+    const std::optional<SimpleJsonException> refusal = RefusalOf(text);
+    ASSERT_TRUE(refusal) << "no exception";
+    ASSERT_EQ(refusal->Warnings().size(), 1001u);
+    EXPECT_EQ(refusal->Warnings().back(), "(4001 more warnings not shown)");
 }
 
 // Stray quotes that put strings across many unclosed braces once had each
 // level read the same stretch again, which took minutes on this 3.5 KB text.
 TEST(SimpleJsonImporter, StrayQuotesAcrossUnclosedBracesAreReadOnce) {
     const std::string text = ReadSourceFile("fuzz/corpus/unclosed_brackets_and_stray_quotes.json");
-    try {
-        SimpleJsonImporter::Import(text, false);
-        FAIL() << "no exception";
-    } catch (const SimpleJsonException& e) {
-        ASSERT_FALSE(e.Warnings().empty());
-        // In the cases above this warning stands just past the last character of the text, so the
-        // position here depends on the line breaks of the corpus file.
-        EXPECT_EQ(e.Warnings().front(), "Missing closing character for '{' (at line 3, column 1)");
-    }
+    const std::optional<SimpleJsonException> refusal = RefusalOf(text);
+    ASSERT_TRUE(refusal) << "no exception";
+    ASSERT_FALSE(refusal->Warnings().empty());
+    // In the cases above this warning stands just past the last character of the text, so the
+    // position here depends on the line breaks of the corpus file.
+    EXPECT_EQ(refusal->Warnings().front(), "Missing closing character for '{' (at line 3, column 1)");
 }
 
 // Texts on which each level once read again what the level inside it had
@@ -312,12 +315,10 @@
     // unnoticed; the vector holds the eight characters and nothing after them. It has no
     // terminator, so the view below is given its size.
     const std::vector<char> exact(text.begin(), text.end());
-    try {
-        SimpleJsonImporter::Import(std::string_view(exact.data(), exact.size()), false);
-        FAIL() << "no exception";
-    } catch (const SimpleJsonException& e) {
-        EXPECT_EQ(e.Warnings().back(), "Unterminated escape sequence (at line 1, column 9)");
-    }
+    const std::optional<SimpleJsonException> refusal =
+        RefusalOf(std::string_view(exact.data(), exact.size()));
+    ASSERT_TRUE(refusal) << "no exception";
+    EXPECT_EQ(refusal->Warnings().back(), "Unterminated escape sequence (at line 1, column 9)");
 }
 
 TEST(SimpleJsonImporter, TextOverTheSizeCapIsRefusedUnread) {
